When two calls to loadIntoMemory overlap on one archive, the slower one keeps reading and un-XORing the whole file even after the other call's image is in place, holding a second archive-sized buffer that is then thrown away. Worse, if its read fails or memory runs out in that situation, it returns false although the archive has its image. A load that finds another call's image already published should give up its own work soon, release its buffer and return true. A load that fails while no image exists must still return false.

loadIntoMemory is written so that two calls may overlap. Each fills a buffer of its own, and the compare_exchange_strong on image_ decides whose buffer is kept. That part is sound, and I want to leave it alone. What is missing is any look at image() between the test on entry and that exchange. A call that has already lost the race learns of it only after doing all of its work.

The cost is proportional to the archive. The present code asks preadAll for the whole of *loaded in one call and then visits the files to un-XOR them when the archive has a key. Suppose the file is 10 MiB and another call publishes its image when this one has read 1 MiB. The remaining 9 MiB are still read, the un-XORing still runs, and the exchange then refuses the result. Until then the process holds two buffers of 10 MiB each, one of which nobody will ever use.

The return value is the more serious half. A failed read gives a plain false, and so does a std::bad_alloc. Both ignore the possibility that the other call has published its image in the meantime. The memory case is the likelier of the two, because the finished image is itself what takes up the room. The archive reader branches on a false result, so it probably treats such an archive as not loaded although image() would return a valid pointer.

I put the question into one small lambda, overtaken, which is true once image() is not null. Its answer can only go from false to true, because the exchange sets image_ only while it is null and the image stays until the archive is deleted. This lets every early exit ask it again. If the read stops for any reason, returning overtaken() gives true when an image exists and false when it does not. I therefore need no separate result type to distinguish a stopped read from a failed one.

To make the read stoppable, I add a helper, preadInSteps, that calls preadAll on one piece of at most 4 MiB after another and asks before each piece. For the 10 MiB file, the pieces are 4194304, 4194304 and 2097152 bytes, and the checks happen at offsets 0, 4194304 and 8388608. With the other image appearing at 1 MiB, the call now finishes its first piece, sees the image at offset 4194304 and returns true, so the last 6 MiB are never read. The smaller the step, the sooner it stops, but 4 MiB already bounds the wasted reading well and keeps the number of checks negligible.

I considered a mutex around the whole function, so that the second call would wait for the first. That would avoid the double work entirely, but it needs a new member in the class, and it turns a call that makes progress on its own into one that blocks behind another. It would also leave the second caller waiting in vain whenever the first load fails. Checking image() fits the existing design, in which the first finished image wins, and needs no change to the class declaration.

The un-XORing needs its own check. The visitor given to forEachFile returns nothing, so it has no way to end the walk, but it can return at once for each remaining file when overtaken() is true. The walk itself then still goes to its end, only without touching the data. The check happens once per file, so a file already being un-XORed is completed first. I accept that, since splitting the work within a file would complicate the key position for little gain.

Skipping files means that the buffer can be left half un-XORed, and such a buffer must never be published. It cannot be, because files are skipped only after image_ has been seen set, and the exchange succeeds only while it is null. I still return true explicitly before the exchange, so that this does not depend on a reader working out the argument.

One case keeps its present result on purpose. If the allocation fails while the other call is still working, there is no image yet, so overtaken() is false and the call returns false. Only an image that is already published counts as success. The allocation and zero-filling of the vector also cannot be interrupted, so the first check after them is the one at offset 0, which then saves the entire read.

Tests should pin down the plain load first, with an archive larger than 4 MiB and one whose size is an exact multiple of it, comparing image() with the expected bytes. An archive truncated after opening should still give false and leave image() null. For the overlap, two threads loading the same archive should both get true, and image() should return the same pointer afterwards. The moment of overtaking is hard to force from outside, so that test checks the results and not how early the slower call stops.

@@ -3,7 +3,8 @@
  * from the file or from a memory image. A caller takes image() once, gets the start from
  * storedOffset and passes both to readStored; without an image the bytes of a keyed archive are
  * still XORed and need fileKey. loadIntoMemory may run beside such reads, because it works on a
- * buffer of its own and publishes it only when finished.
+ * buffer of its own and publishes it only when finished. When two loads overlap, the one that finds
+ * the other's image published gives up its own buffer and reports success.
  */
 #include "gamedata/archive_source.h"
 
@@ -27,6 +28,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The most loadIntoMemory reads between two checks for an image published by another call: small
+// enough that an overtaken load ends soon, large enough that the checks do not slow the reading.
+constexpr std::size_t kLoadStepBytes = std::size_t{4} << 20;
+
+// Fills the span from the start of the file, asking before each step whether to go on. False when
+// a step cannot be read and also when stopped() is true. The caller tells the two apart by asking
+// stopped() again, so once true it must stay true.
+template <typename Stopped>
+bool preadInSteps(int fd, std::span<std::uint8_t> into, const Stopped& stopped) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        if (stopped()) return false;
+        const auto step = into.subspan(done, std::min(kLoadStepBytes, into.size() - done));
+        if (!preadAll(fd, done, step)) return false;
+        done += step.size();
     }
     return true;
 }
@@ -86,12 +106,18 @@
 }
 
 bool OpenArchive::loadIntoMemory() {
-    if (image()) return true;
+    // Another call may publish its image at any moment, which makes the work here pointless. An
+    // image once published stays, so every early exit below can ask this again for its result.
+    const auto overtaken = [this] { return image() != nullptr; };
+    if (overtaken()) return true;
     try {
         auto loaded = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(fileSize_));
-        if (!preadAll(fd_, 0, *loaded)) return false;
+        // Stopped or failed, the archive counts as loaded exactly when the other image is there.
+        if (!preadInSteps(fd_, *loaded, overtaken)) return overtaken();
         if (header_.hasKey()) {
             table_->forEachFile([&](const ArchiveLocated& file) {
+                // The walk cannot be ended from here, but the remaining files can be passed over.
+                if (overtaken()) return;
                 const auto start = storedOffset(file.entry);
                 const auto length = archiveStoredSize(file.entry, header_.huffmanKB);
                 // Leaves out just this file, not the load: subspan needs a range that storedOffset
@@ -102,6 +128,9 @@
                                   fileKey(file), file.entry.size);
             });
         }
+        // Files may have been passed over above, which leaves this buffer partly XORed. That
+        // happens only after another image was published, so such a buffer always ends here.
+        if (overtaken()) return true;
         const std::vector<std::uint8_t>* none = nullptr;
         // Succeeds only while image_ is still null. When two calls race, the loser's buffer is
         // freed on return and the result is still true, since the winner's image is there. Moving
@@ -109,7 +138,9 @@
         if (image_.compare_exchange_strong(none, loaded.get(), std::memory_order_acq_rel)) ownedImage_ = std::move(loaded);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // There may be no room for a second image just because the other call has finished its
+        // own; the archive is loaded then all the same.
+        return overtaken();
     }
 }
 
